The messages loopback-web prints when it cannot start say too little. The usage text is one line that explains neither the arguments nor the need for `unshare --net`. A failure to bring up the loopback interface gives only the system error, and a failure to listen leaves out the address and port. Each should tell whoever runs the tests by hand what to correct. Exit statuses stay the same.

The start of `main` has three ways to stop with status 2, and each one prints a single short line. With fewer than three arguments it prints the synopsis and nothing else. When `LoopbackUp` fails, `perror` adds the system error to "bringing the loopback interface up". When `bind` or `listen` fails, `perror` adds it to "listening". Each line is accurate, but it only helps someone who already knows how the tool is meant to be run.

The interface case is the most awkward. Changing interface flags needs network administration rights, so an ordinary shell probably gets "loopback-web: bringing the loopback interface up: Operation not permitted". That reads like a broken machine, when the usual cause is a missing `unshare --net`. I keep this line and follow it with a second one that names the needed namespace and the command. I print the advice after `perror`, so the output call cannot disturb `errno` before it is reported. I don't limit the advice to one error code, because a namespace of its own is a requirement whatever the error was.

For listening, the message should name the port that was actually tried. Printing `argv[2]` looks simpler, but `std::stoi` accepts trailing text and the cast to `uint16_t` wraps large values. With 70000 as the port, the socket address holds 4464, so echoing the argument would mislead. Reading the number back from `address.sin_port` with `ntohs` shows the wrapped value. If port 8080 is taken, today's output is "loopback-web: listening: Address already in use"; it becomes "loopback-web: listening on 127.0.0.1:8080: Address already in use". I build the string before `bind`, so no allocation sits between the failing call and `perror`. The parsing of the port stays as it is, since this work concerns the texts.

The usage text keeps its first line and then describes each argument, the two special request forms and the exit status. For example, `loopback-web --help` has an `argc` of 2, so today it prints just the synopsis; now it prints the full explanation, still on stderr and still with status 2. I see no need for a separate help option, because too few arguments already lead here. The sentences about `.bin` files, `/sent?NAME`, the 404 for "/" and the command's own status describe behaviour outside this part of `main`, so I have to check them against the request handling and the final `return`. The text contains no percent sign, so it is safe as a format string.

A test should pin down that a call without arguments returns 2 and still begins with the same synopsis. A second one should occupy a port inside the namespace, start the tool on it, and expect status 2 with that port number in the message. A script that compares the whole usage or listening message would notice the new wording, whereas one that looks only at the status would not.

@@ -126,11 +126,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: loopback-web FOLDER PORT COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: loopback-web FOLDER PORT COMMAND [ARGUMENT...]\n"
+                     "\n"
+                     "Runs COMMAND and serves files on the loopback address until it ends.\n"
+                     "Run this under \"unshare --net\", in a network namespace of its own.\n"
+                     "\n"
+                     "  FOLDER    the folder whose files are served; a request must name\n"
+                     "            a file, as \"/\" is answered with 404\n"
+                     "  PORT      the port of 127.0.0.1 to listen on, from 1 to 65535\n"
+                     "  COMMAND   the program to run, with each ARGUMENT passed on to it\n"
+                     "\n"
+                     "A file ending in \".bin\" is sent as a download. \"/sent?NAME\" answers\n"
+                     "\"yes\" once a file whose path ends in NAME has been sent, \"no\" before.\n"
+                     "\n"
+                     "The exit status is that of COMMAND. It is 2 if arguments are missing,\n"
+                     "if the loopback interface cannot be brought up or if the port cannot\n"
+                     "be listened on.\n");
         return 2;
     }
     if (!LoopbackUp()) {
         std::perror("loopback-web: bringing the loopback interface up");
+        std::fprintf(stderr, "loopback-web: it needs a network namespace of its own: "
+                             "run it under \"unshare --net\"\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -140,9 +158,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(argv[2])));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Made before the calls, so that nothing comes between a failure and its errno.
+    const std::string listening =
+        "loopback-web: listening on 127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 64) != 0) {
-        std::perror("loopback-web: listening");
+        std::perror(listening.c_str());
         return 2;
     }
     const pid_t server = fork();
